An ending signal such as SIGINT can leave the process hanging, or let it carry on, instead of ending it. This can happen when another thread enters or drops a pending output while the signal is being handled. That thread may swap the signal handlers at the wrong moment, or hold up the signal through the lock that guards them. Once handling of the signal has begun, activity on the pending table must neither undo the ending nor block it, and the listed temporaries must still be removed. Signatures, slot numbers and the EMFILE result stay as they are.

The pending table has two protections that do not know about each other. The slots have a state machine built for the signal handler: owners go through kFilling and kReady, and the handler answers with kTaken and kClosed. The installed handlers are guarded separately, by g_watch_mutex and the count g_watched. The handler cannot lock a mutex, so nothing coordinates it with watch() and unwatch(), although it ends by changing a signal disposition itself.

That last step is where things go wrong. After walking the slots, remove_pending_and_end sets the signal to SIG_DFL and raises it, relying on the default action still being in place when the signal is delivered. Another thread can call sigaction in between, because pending_drop frees its slot first and calls unwatch() afterwards, and pending_add calls watch() before it looks at any slot.

Take a program with its own SIGINT handler and one output pending, so g_watched is 1. Thread B drops that output: its slot goes from kReady to kFree, and B is paused before unwatch(). Thread A takes SIGINT, moves g_commit from 0 to kEnding, closes every free slot and sets SIG_DFL. B then resumes, brings g_watched to 0 and restores the program's handler from g_previous. A's raise meets that handler, so the process survives with g_commit stuck at kEnding and the free slots at kClosed. The next pending_add finds no slot, sees kEnding and waits forever.

The opposite order is just as bad. If g_watched has fallen to 0 while A is still in the handler, a third thread's pending_add calls watch(), which installs remove_pending_and_end again. If that happens between A's SIG_DFL and the delivery of the raised signal, the handler runs a second time, finds kEnding already set and goes into wait_for_the_end. The signal that should end the process is then waiting for an end that nobody brings.

There is also a deadlock on the mutex. watch() runs before EndingSignalsBlocked in pending_add, and pending_drop blocks nothing at all, so an ending signal can land on a thread that holds g_watch_mutex. The handler then spins until g_commit is 0. If another thread is inside a CommitSequence and calls pending_add, it waits for that mutex, which the interrupted thread cannot release. Neither side can move.

All three cases share one cause: changes to the table and the handlers happen outside the one gate the signal handler respects. That gate is CommitSequence. It blocks the ending signals in its own thread, the signal handler waits until no sequence is running, and once the ending has begun a new sequence waits for the process to end. If each change of the table and of the dispositions runs inside a sequence, the handler has the table to itself as soon as its exchange to kEnding succeeds.

I prefer this to patching the races one at a time. Blocking signals earlier in pending_add and pending_drop would cure the mutex deadlock, but a different thread could still swap handlers between SIG_DFL and the raise. Checking for kEnding inside unwatch() would leave a gap between the check and the sigaction call. Locking the mutex from the handler is not an option, because that is not async-signal-safe.

The order of the two locks matters: the sequence must begin before the mutex is taken and end after it is released. I put both in a small TableLock, whose member order fixes this, and pass it to watch() and unwatch() so that neither can be called without it. A thread waiting for the mutex is then itself counted as a sequence, but the holder has its ending signals blocked and only short work to do, so it always gets through and the handler's wait is finite for those calls.

With that in place the slot states have no work left. Two threads adding at once are kept apart by the mutex, so kFilling goes. The handler walks only when no owner can act, so kTaken and kClosed go too, and a plain pending flag is enough. The handler reads it, like the other fields, after its exchange on g_commit has synchronised with the sequences that wrote them. In pending_add the handlers are installed only once a free slot is found, so the full-table path no longer has to call unwatch() or test for kEnding.

Nesting needs care, since pending_add is probably called with a CommitSequence already held when a named temporary is made. A thread holding one sequence has g_commit at 1, the inner one makes it 2 and then 1 again, and the handler cannot set kEnding meanwhile because it only exchanges from 0. For that reason I do not let the handler announce itself before the count reaches 0: an inner sequence would then wait for an end that waits for the outer one. The cost is that the handler may also wait for short adds and drops in other threads.

In the first example, B now holds its TableLock across both clearing the flag and unwatch(). If B is first, A waits until the program's handler is back in place, and only then walks the table, sets SIG_DFL and raises, so SIGINT takes its default action. If A is first, B waits before touching anything, and A removes whatever the slot still lists. Callers see the same results as before: a slot index from 0 to 1023, -1 with EMFILE when all 1024 slots are in use, and -1 ignored by pending_drop.

A test should run a child process with its own SIGINT handler and several threads that add and drop entries, some of them inside a CommitSequence, while the parent sends SIGINT repeatedly. The child's own handler may legitimately run when nothing is pending, so that alone is no failure. What should be pinned down is that the child is eventually killed by SIGINT within a generous limit, and that a file entered in the table at that moment is gone. Since the races are narrow, the test has to repeat many times. A second, deterministic case can fill the table, check for EMFILE, drop one entry and add again.

@@ -17,13 +17,11 @@
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// A slot goes free -> filling -> ready -> free in the thread that owns it. The handler takes each
-// ready slot (ready -> taken) and closes each free one (free -> closed), so that nothing is
-// entered behind it; an owner that finds its slot taken waits for the end of the process.
-enum SlotState : int { kFree, kFilling, kReady, kTaken, kClosed };
-
+// A slot is entered and dropped under a TableLock. The handler cannot take that lock: it walks the
+// table once every commit sequence is over and no new one can begin, so nothing is entered behind
+// it, and an owner that comes to drop its slot waits for the end of the process.
 struct Slot {
-    std::atomic<int> state{kFree};
+    bool pending = false;
     int dir_fd = -1;
     PendingKind kind = PendingKind::file;
     char name[NAME_MAX + 1] = {};
@@ -33,14 +31,24 @@
 constexpr size_t kSlots = 1024;
 Slot g_slots[kSlots];
 
-// How many commit sequences run, plus kEnding once the handler has begun.
+// How many commit sequences run, each change of the table among them; kEnding once the handler
+// has found none running and has the table to itself.
 constexpr int kEnding = 1 << 30;
 std::atomic<int> g_commit{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Installing and restoring the handlers: ordinary code only, never the handler.
-std::mutex g_watch_mutex;
-size_t g_watched = 0;
+// The slots and the installed handlers: ordinary code only, never the handler.
+std::mutex g_table_mutex;
+size_t g_watched = 0;  // slots in use: the handlers are installed while there are any
+
+// Held to change a slot or the installed handlers. The sequence begins before the mutex is taken
+// and ends after it is released: an ending signal never lands on the thread that holds the mutex,
+// and no handler is swapped once the ending has begun. It may nest in a sequence of the caller.
+struct TableLock {
+    CommitSequence sequence;
+    std::lock_guard<std::mutex> lock{g_table_mutex};
+};
+
 struct sigaction g_previous[std::size(kEndingSignals)];
 
 constexpr int kDepth = 8;
@@ -98,25 +106,17 @@
         if (g_commit.compare_exchange_weak(expected, kEnding)) break;
         if (expected & kEnding) wait_for_the_end();
     }
-    for (Slot& s : g_slots) {
-        for (;;) {
-            int state = s.state.load();
-            if (state == kFilling) continue;  // another thread, signals blocked: a few stores away
-            if (state == kFree && !s.state.compare_exchange_weak(state, kClosed)) continue;
-            if (state == kReady) {
-                if (!s.state.compare_exchange_weak(state, kTaken)) continue;
-                remove_entry(s);
-            }
-            break;
-        }
+    // From here on no other thread changes a slot or an installed handler.
+    for (const Slot& s : g_slots) {
+        if (s.pending) remove_entry(s);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);  // delivered once the handler returns: the process ends as it would have
     errno = saved;
 }
 
-void watch() {
-    std::lock_guard lock(g_watch_mutex);
+// One more slot in use; the first installs the handlers.
+void watch(const TableLock&) {
     if (g_watched++ > 0) return;
     struct sigaction handler = {};
     handler.sa_handler = remove_pending_and_end;
@@ -129,8 +129,8 @@
     }
 }
 
-void unwatch() {
-    std::lock_guard lock(g_watch_mutex);
+// One slot less in use; the last puts the previous handlers back.
+void unwatch(const TableLock&) {
     if (--g_watched > 0) return;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
 }
@@ -160,29 +160,26 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    watch();
-    EndingSignalsBlocked blocked;
+    TableLock table;  // waits for the end of the process where the ending has begun
     for (size_t k = 0; k < kSlots; ++k) {
         Slot& s = g_slots[k];
-        int expected = kFree;
-        if (!s.state.compare_exchange_strong(expected, kFilling)) continue;
+        if (s.pending) continue;
+        watch(table);
         s.dir_fd = dir_fd;
         s.kind = kind;
         std::memcpy(s.name, name.c_str(), name.size() + 1);
-        s.state.store(kReady);
+        s.pending = true;
         return int(k);
     }
-    if (g_commit.load() & kEnding) wait_for_the_end();
-    unwatch();
     errno = EMFILE;
     return -1;
 }
 
 void pending_drop(int slot) {
     if (slot < 0) return;
-    int expected = kReady;
-    if (!g_slots[slot].state.compare_exchange_strong(expected, kFree)) wait_for_the_end();
-    unwatch();
+    TableLock table;  // as in pending_add; the slot and the handlers change as one step
+    g_slots[slot].pending = false;
+    unwatch(table);
 }
 
 bool remove_folder(int dir_fd, const char* name) {
